Calling `find` a second time on the same `FolderFinder`, for instance with another `containedIn`, can attribute files to the wrong folders when the walk did not list the folders in path order. Classes passed to `addClass` between two calls then mix with these misplaced files. Each `find` should answer as a fresh finder given the same folders and classes would. Until the next `find`, `filesIn` and `pathsOf` should keep answering from the last one, and `pathsOf` should return nothing for a class added since. People decide what to delete from these answers.

The fault comes from one field with two meanings. `addClass` stores a file's folder as an index into `m_folders`, and `sumTrees` overwrites that same field with the folder's `pre`, which is its place in path order. The first call to `find` therefore starts from indexes and ends with places. Nothing turns the places back, so a second call feeds places into a statement that expects indexes.

That statement is `file.folder = m_folders[static_cast<std::size_t>(file.folder)].pre`. On a second run it picks the folder whose index happens to equal the old place, and stores that folder's place. The next statement counts the file in `m_firstFile` under the wrong folder. Nothing fails at this point, because every place is also a valid index. The result is simply a wrong answer that looks like a right one.

A small example shows it. Say the walk lists "/r/", "/r/b/", "/r/a/" and "/r/c/", so their indexes are 0, 1, 2 and 3. In path order "/r/a/" comes before "/r/b/", so `m_order` becomes 0, 2, 1, 3. A class with "/r/b/f" and "/r/c/f" is stored with the folder indexes 1 and 3. The first `find` turns these into the places 2 and 3, and `pathsOf(0)` gives "/r/b/f" and "/r/c/f", which is correct.

On the second `find` the present code reads place 2 as index 2, which is "/r/a/", and stores its place 1. `pathsOf(0)` then gives "/r/a/f" and "/r/c/f", and the first of these need not exist on disk. If "/r/a/" holds one file of its own that has no copy, the misplaced file probably also makes up the number of compared files there, so "/r/a/" could be reported as identical to "/r/c/". That is the worst kind of mistake for a tool whose answers lead to deletions.

The fault is easy to miss. If the walk happens to list the folders in path order, every index equals its place and the second call is correct. In the example above, where only two folders trade positions, a third call would even put the file back where it belongs. So the symptom depends on the order of the listing and on how many times the finder has been asked.

Asking twice is a reasonable thing to do. `find` takes `containedIn` with an empty default, so a caller can first ask for everything and then ask about one chosen folder without another walk. `buildTree` already resets its own state on each call, since it fills `m_order` again from scratch, and `sumTrees` assigns `m_firstFile` and `m_classStart` anew. The folder field of the files is the one piece of state that does not start over.

The simplest idea is to keep the index in the file record for good and look up the place wherever it is needed. I decide against that. The record is declared in the header, where its folder is documented as a preorder place once the files are sorted, and every function that reads it after `sumTrees` relies on that. Changing the meaning would touch many readers and leave the header's comment false.

Instead I convert the files back at the start of `buildTree`, just before `m_order` is overwritten. At that moment `m_order` still belongs to the previous answer, and it maps each place to its index, so it is exactly the inverse that is needed. In the example, place 2 becomes `m_order[2]`, which is 1, and place 3 becomes 3. `sumTrees` then starts from 1 and 3 again and arrives at the places 2 and 3, as it did the first time.

Classes added between two calls need care, because `addClass` appends files whose folder is an index. Converting those as if they were places would damage them in the opposite direction. I need to know how many files the last answer placed, and that number is already there: after the prefix sums, the last element of `m_firstFile` is the count of all files sorted at that time. Only that many files from the front are converted, and the later ones are left alone.

Continuing the example, a second class with "/r/b/g" and "/r/c/g" after the first `find` appends two files with the indexes 1 and 3, while `m_firstFile.back()` is still 2. The conversion touches the first two files only, so all four hold indexes when `sumTrees` runs. I considered converting inside `addClass` instead, but `filesIn` and `pathsOf` would then lose the places they need for the last answer, and a caller may still be using that answer.

Keeping the last answer usable exposes a gap in `pathsOf`. Its guard compares `cls` with `m_classes`, which grows as soon as `addClass` keeps a file, while `m_classStart` is only rebuilt by `find`. In the example `m_classStart` has two elements and `m_classes` is already 2, so class 1 passes the guard although the index has no range for it. Checking `cls + 1` against the size of `m_classStart` closes that gap. It also covers the time before the first `find`, when the index is empty, and an unknown class after it.

For the conversions I use two small function templates in the unnamed namespace, `toPlaces` and `toFolders`. They are templates because the file and folder records are private types of `FolderFinder`, which a free function cannot name but can deduce. Member functions would need declarations in the header, and that is not worth it for two short loops. Having both directions side by side also makes it clear that the field has two meanings and where it changes from one to the other.

The edge cases come out well. On a first call `m_firstFile` is empty, so nothing is converted. If no folder was listed, `m_firstFile` holds a single zero after the first call and the conversion loop does not run. The counting sort keeps the order of files within one place, so files that are already sorted stay in the same relative order and newer files come after them, which is the order a fresh finder would produce. The cost is one more linear pass over the files on repeated calls.

A test should list folders out of path order, as in the example, because a sorted listing would pass even today. It should call `find` twice and compare the groups, the contained folders, `filesIn` and `pathsOf` between the two calls. A second case should call `addClass` between the two, check that `pathsOf` is empty for the new class and unchanged for the old one, and then compare the next `find` with that of a fresh finder. A third case should ask without `containedIn` first and with it afterwards.

@@ -55,6 +55,30 @@
     }
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// A file names its folder in one of two ways: by its index in the list of folders, as addClass
+// stores it, or by its place in path order, as everything after sumTrees reads it. The two
+// functions below are the only ways from one to the other. They are templates because the records
+// of files and folders are private to FolderFinder.
+
+// From indexes to places, for all the files; the folders must have their places already.
+template <typename Files, typename Folders>
+void toPlaces(Files& files, const Folders& folders)
+{
+    for (auto& file : files) {
+        file.folder = folders[static_cast<std::size_t>(file.folder)].pre;
+    }
+}
+
+// From places back to indexes, for the first `placed` files; `order` must still be the one
+// (place -> index) that gave them their places.
+template <typename Files>
+void toFolders(Files& files, std::size_t placed, const std::vector<std::int32_t>& order)
+{
+    for (std::size_t i = 0; i < placed; ++i) {
+        files[i].folder = order[static_cast<std::size_t>(files[i].folder)];
+    }
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
 // string, referenced by offset and length. The class number advances only when a file was kept, so
 // the numbers stay dense: with "/x/" listed and "/y/" not, a class "/x/a", "/y/a" keeps one File
 // and still uses a number.
+// It may be called after find too: the new files go behind the ones already placed, with their
+// folders as m_folders indexes, and take part from the next find on.
 void FolderFinder::addClass(const std::vector<std::string>& paths)
 {
     struct stat st = {};
@@ -158,6 +184,13 @@
 // nearest folder above it that the walk listed.
 void FolderFinder::buildTree()
 {
+    // The files an earlier find placed still hold places of its order, which is overwritten
+    // below, so they go back to m_folders indexes first. m_firstFile ends with their number; the
+    // files added since then come behind them and hold indexes already. Example: with "/r/b/"
+    // listed before "/r/a/", a file of "/r/b/" would otherwise move to "/r/a/" on a second find.
+    if (!m_firstFile.empty()) {
+        toFolders(m_files, m_firstFile.back(), m_order);
+    }
     const auto count = static_cast<std::int32_t>(m_folders.size());
     m_order.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -211,14 +244,15 @@
     const std::size_t places = m_order.size();
     // Files by place, and each class's files by place: two counting sorts.
     m_firstFile.assign(places + 1, 0);
-    for (File& file : m_files) {
-        // From here on each file's folder is a place, not an m_folders index; pathOf, filesIn,
-        // holdersOf and the rest read it that way.
-        file.folder = m_folders[static_cast<std::size_t>(file.folder)].pre;
+    // From here on each file's folder is a place, not an m_folders index; pathOf, filesIn,
+    // holdersOf and the rest read it that way, until the next buildTree turns it back.
+    toPlaces(m_files, m_folders);
+    for (const File& file : m_files) {
         ++m_firstFile[static_cast<std::size_t>(file.folder) + 1];
     }
     // After the prefix sums, place p's files are m_firstFile[p] up to m_firstFile[p + 1]; since a
-    // tree is one run of places, a tree's files are m_firstFile[pre] up to m_firstFile[end].
+    // tree is one run of places, a tree's files are m_firstFile[pre] up to m_firstFile[end]. The
+    // last entry is the number of files placed, which the next buildTree relies on.
     for (std::size_t p = 0; p < places; ++p) {
         m_firstFile[p + 1] += m_firstFile[p];
     }
@@ -513,7 +547,8 @@
 {
     std::vector<TreeFile> files;
     const auto at = m_index.find(folder);
-    // Empty for a path the walk did not list, and before find has built the file index.
+    // Empty for a path the walk did not list, and before find has built the file index. The files
+    // are those of the last find: a class added since then is not among them yet.
     if (at == m_index.end() || m_firstFile.empty()) {
         return files;
     }
@@ -528,8 +563,11 @@
 std::vector<std::string> FolderFinder::pathsOf(std::uint32_t cls) const
 {
     std::vector<std::string> paths;
-    // Empty for an unknown class, and before find; otherwise the paths in place order.
-    if (cls >= m_classes || m_classStart.empty()) {
+    // Empty for an unknown class, before find, and for a class added since the last find;
+    // otherwise the paths in place order. m_classes grows with every addClass, m_classStart only
+    // with find, so the index itself says which classes it knows: it has one entry more than
+    // those.
+    if (std::size_t{cls} + 1 >= m_classStart.size()) {
         return paths;
     }
     for (std::uint32_t m = m_classStart[cls]; m < m_classStart[cls + 1]; ++m) {
@@ -784,7 +822,9 @@
 FolderResult FolderFinder::find(const std::string& containedIn)
 {
     // The steps depend on each other in this order: places, then sums and file indexes, then
-    // layout keys, which read the classed counts.
+    // layout keys, which read the classed counts. All of them start over at every call, so one
+    // finder can be asked again, with another folder or after more classes, and answers as a
+    // fresh one would.
     buildTree();
     sumTrees();
     hashLayouts();
